The INI tests check what the writer and the in-place update produce only as bytes. They never parse that output to confirm that a newly set value can be read. The table of update cases always sets the same plain value, and the odd-file test only sets values that are already there.

Please extend the tests so that written and updated text is read back, including empty values and values containing "=", ";" or quotes. They should also show that the writer and step-by-step updates agree, and that updating one key leaves the others readable.

The INI code has one reader, `IniDocument`, and two ways to produce text: `IniWriter` and `UpdateText`. The comment on `UpdateText` says that it finds its lines as `IniDocument` reads them. That agreement matters to anyone who saves a setting and loads it later, so the tests should check it directly.

At present the writer test sets three keys and compares `Serialize()` with one literal. The literal pins the layout, but nothing parses it. The test also mixes "General" and "general" for the section name, and the reader should find both keys under one heading. The literal implies this without any check by lookup.

The table test for `UpdateText` has a similar limit. Its loop calls `UpdateText(c.Before, "S", "k", "v")` for every case and compares the result with `c.After`. The expected text is written by hand, so a mistake there about what the reader accepts would go unnoticed. The value is always the single letter "v", so no case in the loop sets an empty value or one that contains an equals sign.

The odd-file test does use the reader, but only to fetch the value that is already present. It sets that same value and expects the same bytes. Taken alone, that check would pass even if `UpdateText` returned its input untouched. What it lacks is a real change in the middle: set a different value, read it, then restore the old one and compare the bytes.

Most of these checks need the same step, which is to parse a text and compare some values. I add a small `Setting` struct with section, key and value, and an `ExpectSettings` function that parses once and checks each setting. On failure it prints the section, the key and the whole text, because a wrong value is hard to explain without the text it came from. Both go before the writer tests. The later tests can use them too, since unnamed namespaces reopened inside `kelvo::ini` in one source file are the same namespace.

In the table loop I keep the byte comparison and store the result in `after`. I then check that S/k reads "v" and that a second identical update changes nothing. For the last case, `"[S]\n[T=1\nk=old\n"` becomes `"[S]\n[T=1\nk=v\n"`. The present loop stops at that comparison. The new loop also parses the result, gets "v" for S/k, and expects the same text from the second update. This shows that the unclosed bracket does not hide the key from the reader after the update either.

In the odd-file loop the new value is "new = value". It contains an equals sign and inner spaces, so the split between key and value is tested on unusual files as well. Take the first text, which begins with `"[S]\rk=1\r; notes of mine\r"`. Today S/k reads "1", setting "1" returns the same text, and the check ends there. With the new lines the text first becomes `"[S]\rk=new = value\r; notes of mine\r"` with the rest unchanged, S/k reads "new = value", and setting "1" again must restore every byte.

The restore step also has to hold when the old value is empty but has blanks after the equals sign. The contract of `UpdateText` keeps the blanks around a value, so inserting a value and then setting the empty one should leave those blanks as they were. The count of 8 does not change, because the new checks run inside the iterations that are already counted.

For the writer I want more than a read-back of the existing literal. The existing tests pin the same layout for both writers: CRLF-ended "key=value" lines, with a blank line before a new section. The new test therefore applies a list of settings to an `IniWriter` and, one at a time, to a text that starts empty, and compares the two after each step. The first setting gives `"[General]\r\nDescription=abc\r\n"` on both sides. When "general"/"Helmets" comes third, after Team1 exists, both must put `Helmets=` under General rather than at the end. Comparing at each step points to the setting where they diverge, which a single comparison at the end would not do.

I leave repeated keys out of that list. The interface says that `Set` adds a key to a section, but it does not say what a second `Set` of the same key does, and a test should not decide that by accident.

The values that resemble INI syntax get their own test with three starting texts, because `UpdateText` has three ways to place a key: replacing a value, adding a line to a section, and adding a section. For the value "=", the replaced text is `"[S]\nk==\n[T]\nk=t\n"`, and S/k must read "=", since the first equals sign ends the key. For "; not a comment" the line starts with k, so the semicolon belongs to the value. Each text also has a k in section T, which must still read "t". I choose no value with leading or trailing blanks, because the reader trims them and they cannot be read back, and none with a line end, because the interface excludes those.

The last test covers the keys that are not being set. Its text has a `Name` in both Car and Team, and a comment between the sections. The changes replace a key under another letter case, add a key to each section and add a section. After each change I check the new value and then every original key except the one just set. I use `EqualsIgnoringCase` to skip that key, since "car"/"name" and "Car"/"Name" are the same key to the reader. Adding "colour" to Team is the most useful case here, because Car already has a `Colour` that must stay 7.

Only tests change, so callers notice nothing, and every comparison that exists today stays. The new expectations rest on the documented rules of the reader and the two writers. If one of them fails later, the reader and a writer have most likely stopped agreeing, and the printed text shows where to look.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ini.Value("Last", "after"), "blank");
 }
 
+// One key and the value that a text should hold for it.
+struct Setting {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+// Parses the text and checks that it holds every one of the settings.
+void ExpectSettings(const std::string& text, const std::vector<Setting>& settings) {
+    const auto ini = IniDocument::Parse(text);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(ini.Value(s.Section, s.Key), s.Value)
+            << s.Section << "/" << s.Key << " in:\n" << text;
+    }
+}
+
 TEST(IniWriter, writes_sections_in_first_use_order_with_crlf_line_ends) {
     IniWriter writer;
     writer.Set("General", "Description", "abc");
@@ -84,6 +100,30 @@
     writer.Set("general", "Helmets", "");
     EXPECT_EQ(writer.Serialize(),
               "[General]\r\nDescription=abc\r\nHelmets=\r\n\r\n[Team1]\r\nName=,,0\r\n");
+    ExpectSettings(writer.Serialize(), {{"General", "Description", "abc"},
+                                        {"General", "Helmets", ""},
+                                        {"Team1", "Name", ",,0"}});
+}
+
+// UpdateText adds keys and sections in the layout of the writer, so both
+// ways of building the same settings give the same bytes at every step.
+TEST(IniWriter, writes_the_same_text_as_updates_made_one_by_one) {
+    const std::vector<Setting> settings = {
+        {"General", "Description", "abc"},
+        {"Team1", "Name", ",,0"},
+        {"general", "Helmets", ""},
+        {"Team1", "Colour", "a=b ; c"},
+        {"Car Realism", "Oil or water leaks", "1"},
+        {"GENERAL", "Players", "\"two\""},
+    };
+    IniWriter writer;
+    std::string text;
+    for (const Setting& s : settings) {
+        writer.Set(s.Section, s.Key, s.Value);
+        text = UpdateText(text, s.Section, s.Key, s.Value);
+        EXPECT_EQ(text, writer.Serialize()) << s.Section << "/" << s.Key;
+    }
+    ExpectSettings(text, settings);
 }
 
 }  // namespace
@@ -114,12 +154,19 @@
         // A '[' without its ']' heads no section, so [S] goes on.
         {"[S]\n[T=1\nk=old\n", "[S]\n[T=1\nk=v\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpdateText(c.Before, "S", "k", "v"), c.After) << c.Before;
+    for (const Case& c : cases) {
+        const std::string after = UpdateText(c.Before, "S", "k", "v");
+        EXPECT_EQ(after, c.After) << c.Before;
+        // The reader finds the key, and setting it once more changes nothing.
+        ExpectSettings(after, {{"S", "k", "v"}});
+        EXPECT_EQ(UpdateText(after, "S", "k", "v"), after) << c.Before;
+    }
 }
 
 // Odd files: every line end, blanks and letter case around keys, a missing
 // final line end, a repeated section and key, stray and non-ASCII bytes.
-// Setting any key to the value read for it gives back the same bytes.
+// Setting any key to the value read for it gives back the same bytes. So does
+// setting another value, which is read back, and then the first one again.
 TEST(UpdateText, setting_a_key_to_the_value_read_gives_back_every_byte) {
     const std::string texts[] = {
         "[S]\rk=1\r; notes of mine\r[Other tool]\rColour=7\r\nk=2\r\n",
@@ -135,6 +182,10 @@
                 const auto value = ini.Value(section, key);
                 if (!value) continue;
                 EXPECT_EQ(UpdateText(text, section, key, *value), text) << section << "/" << key;
+                const std::string changed = UpdateText(text, section, key, "new = value");
+                ExpectSettings(changed, {{section, key, "new = value"}});
+                EXPECT_EQ(UpdateText(changed, section, key, *value), text)
+                    << section << "/" << key;
                 ++checked;
             }
         }
@@ -142,5 +193,41 @@
     EXPECT_EQ(checked, 8) << "every key the files hold was read";
 }
 
+// Each value replaces an old one, comes with a new key and with a new section.
+TEST(UpdateText, sets_empty_values_and_values_that_resemble_syntax) {
+    for (const char* value : {"", "=", "a=b", "; not a comment", "\"kept\"", "two  words"}) {
+        const std::string line = std::string("k=") + value;
+        const std::string replaced = UpdateText("[S]\nk=old\n[T]\nk=t\n", "S", "k", value);
+        EXPECT_EQ(replaced, "[S]\n" + line + "\n[T]\nk=t\n");
+        const std::string added = UpdateText("[S]\na=1\n[T]\nk=t\n", "S", "k", value);
+        EXPECT_EQ(added, "[S]\na=1\n" + line + "\r\n[T]\nk=t\n");
+        const std::string appended = UpdateText("[T]\nk=t\n", "S", "k", value);
+        EXPECT_EQ(appended, "[T]\nk=t\n\r\n[S]\r\n" + line + "\r\n");
+        for (const std::string& text : {replaced, added, appended})
+            ExpectSettings(text, {{"S", "k", value}, {"T", "k", "t"}});
+    }
+}
+
+TEST(UpdateText, leaves_every_other_key_with_its_value) {
+    const std::string text =
+        "[Car]\r\nName=first\r\nColour=7\r\n\r\n; notes\r\n[Team]\r\nName=second\r\n";
+    const std::vector<Setting> held = {
+        {"Car", "Name", "first"}, {"Car", "Colour", "7"}, {"Team", "Name", "second"}};
+    const std::vector<Setting> changes = {{"car", "name", "x"},
+                                          {"Car", "Helmets", "x"},
+                                          {"Team", "colour", "x"},
+                                          {"Other", "Name", "x"}};
+    for (const Setting& change : changes) {
+        const std::string after = UpdateText(text, change.Section, change.Key, change.Value);
+        ExpectSettings(after, {change});
+        for (const Setting& h : held) {
+            if (EqualsIgnoringCase(h.Section, change.Section) &&
+                EqualsIgnoringCase(h.Key, change.Key))
+                continue;
+            ExpectSettings(after, {h});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::ini
